In ZeltoLoginUI::Update, the rules for a failed web login, web join or lobby login are spread over an else-if chain and two switches, where notice kinds mix with state changes. The same result, LoginFailed, is treated in three different ways, and this shows only after reading all three places. Please make it possible to read, for each of these requests, which result shows which notice and what follows, in one spot and apart from the state machine. Players must see no difference: notices, retries, the immediate restart and the terms stay as they are.

Update currently decides what a failed request means in three separate pieces of code. STATE_WEB_LOGIN uses an else-if chain over account.result, while STATE_WEB_JOIN and STATE_LOBBY_LOGIN each use a switch over the same field. Each piece picks a notice kind and also performs the follow-up, so the rule and the mechanics are written into each other.

The clearest symptom is LoginFailed. After a web login it calls ShowRetryNotice with kNoticeLoginFailed, after a join it calls ShowNotice with the same kind, and after a lobby login it calls ShowNotice and then sets STATE_START_PLATFORM_LOGIN straight away. These differences look deliberate, since the lobby branch even has a comment about not waiting for the notice. Still, nobody can compare them without holding three branches of one long function in mind.

Under the varied syntax there are only four kinds of follow-up. The screen shows a plain notice and rests, it shows a notice whose answer starts the login again, it shows a notice and restarts at once, or it drops the lobby connection and opens the terms without a notice. Every branch I am replacing is one of these four, so a small enumeration, AfterFailure, describes them completely.

That makes the natural form a table per request. Each row holds a result code, a notice kind and the follow-up, and the last row answers every result that has no row of its own. This last row takes over the role of the final else in the web login chain and of the default label in the two switches, so no result is left unanswered.

I considered one shared table for all three requests, with a column for the request. It would put the LoginFailed rows closer together, but each request has its own fallback, and a single list would need three catch-all rows whose order matters. Three short tables directly under the notice constants are still read in one glance and keep each fallback next to the rows it completes.

I also considered moving each branch into a method of its own. That would need new declarations in the class and would only relocate the interleaving: the notice choice and the state change would still sit together in three bodies. Plain data in the unnamed namespace keeps the class interface as it is and separates the choice from the action.

The action does need private methods such as ShowNotice and ShowRetryNotice, so a free function cannot perform it. I therefore put it in a lambda inside Update, which captures this and the platform pointer. FindFailure stays a free function because it only searches a table. The lambda is built on each tick, but two captured pointers cost nothing worth mentioning at the interval of this poll.

As a first example, take a lobby login that fails with LoginFailed, which is code 5. Today the switch shows notice 28, sets STATE_START_PLATFORM_LOGIN, which is 1, and sets the login status to kIdle, which is 4. With the tables, FindFailure returns the first row of kLobbyLoginFailures, and the Restart case makes the same three calls in the same order. The platform's login therefore still starts over behind the open notice.

As a second example, take a web login that ends with result 0, the failure without a specific reason. Today neither comparison in the chain matches, so the final else calls ShowRetryNotice with kNoticeInvalid. In the new form no row of kWebLoginFailures carries 0, the search falls through to the last row, and that row names kNoticeInvalid with AwaitRetry. The call that results is identical.

The marker for the last row needs a value that cannot be confused with a real result. The result codes in AccountType::EResult run from 0 to 10, so -1 is free. Even if -1 ever arrived as a result, it would match the last row, which is also the answer it gets today. The terms row has no notice, so it carries kNoNotice, and the OpenTerms case never reads that field.

NoGameAccount is the one answer where the order of calls deserves care. The present code disconnects from the lobby server first and then calls ShowTerms, and I keep that order in the OpenTerms case. The Restart case likewise shows its notice before it changes the state. Nothing in the rewrite should alter which call a platform or message manager sees first.

The comments have to move with the rules. The remark that the nickname panel is still open after a failed join belongs above the join table, and the remarks about the terms and about a lost connection belong at their rows. The note on kNoticeDisconnected that lists where it is used becomes superfluous, because the tables show exactly that. The description at the head of the file should point to the tables, since a reader who starts there would otherwise look for these answers in Update.

I leave the refusal of a starting lord out of this. It is answered by the lobby service and not by account.result, and it has a single outcome with a single notice, so a table would bring it nothing. The same holds for a failed SDK login, which is reported as a platform status without any result code to look up.

A test should pin down the outcome per request and result, not the tables themselves. The most useful cases are LoginFailed after each of the three requests, because the follow-ups differ: a held retry notice after the web login, no held notice and a resting state after the join, and STATE_START_PLATFORM_LOGIN right after the lobby login. One unlisted result per request covers the last rows, for instance ConnectedElsewhere after a lobby login, which must still give the retry notice with kNoticeLoginFailed.

@@ -3,7 +3,8 @@
  * nickname and a starting lord where these are needed. Update is the centre: at each tick it looks
  * at m_state, the platform's login status and the done mark of the running request, then takes one
  * step. Buttons, the terms answer and ended timelines feed it by changing m_state or that status.
- * A request state waits for its done mark, falls back to STATE_REST and then picks what follows.
+ * A request state waits for its done mark, falls back to STATE_REST and then picks what follows; the
+ * answers to a failed web login, web join or lobby login are listed in the k...Failures tables below.
  * The notification observer and the network attachment last from onEnter to onExit.
  */
 #include "Common/Classes/Game/UI/Login/ZeltoLoginUI.h"
@@ -54,13 +55,66 @@
 constexpr int kNoticeEmptyNickname = 3;
 constexpr int kNoticeLoginFailed = 28;
 constexpr int kNoticeBlocked = 29;
-// Used for EResult::ConnectedElsewhere, after a web login as well as after a join.
 constexpr int kNoticeDisconnected = 30;
 constexpr int kNoticeNameInvalid = 34;
 constexpr int kNoticeNameTaken = 35;
 // Shown when the lobby does not accept the starting lord.
 constexpr int kNoticeLordRefused = 37;
 constexpr int kNoticeServerText = 62;
+
+// What the screen does after a failed account request, apart from the notice itself.
+enum class AfterFailure {
+    Rest,        // stays at STATE_REST; the notice's answer does not steer the login
+    AwaitRetry,  // stays at STATE_REST until the notice is answered, then the login starts again
+    Restart,     // starts the login again at once, without waiting for the notice
+    OpenTerms,   // shows no notice, drops the lobby connection and opens the terms
+};
+
+struct FailureAnswer {
+    int result;  // an Account::EResult code, or kOtherResult
+    int notice;  // one of the notice kinds above, or kNoNotice
+    AfterFailure next;
+};
+
+constexpr int kNoNotice = -1;
+// Marks the last row of each table, which answers every result without a row of its own.
+constexpr int kOtherResult = -1;
+
+constexpr FailureAnswer kWebLoginFailures[] = {
+    {Account::EResult::ConnectedElsewhere, kNoticeDisconnected, AfterFailure::Rest},
+    {Account::EResult::LoginFailed, kNoticeLoginFailed, AfterFailure::AwaitRetry},
+    {kOtherResult, kNoticeInvalid, AfterFailure::AwaitRetry},
+};
+
+// After a failed join the nickname panel is still open, so the player can change the name and press
+// again. That is why no row here starts the login anew.
+constexpr FailureAnswer kWebJoinFailures[] = {
+    {Account::EResult::NicknameInUse, kNoticeNameTaken, AfterFailure::Rest},
+    {Account::EResult::NicknameNotAllowed, kNoticeNameInvalid, AfterFailure::Rest},
+    {Account::EResult::ConnectedElsewhere, kNoticeDisconnected, AfterFailure::Rest},
+    {Account::EResult::LoginFailed, kNoticeLoginFailed, AfterFailure::Rest},
+    {Account::EResult::ServerMessage, kNoticeServerText, AfterFailure::Rest},
+    {kOtherResult, kNoticeInvalid, AfterFailure::Rest},
+};
+
+constexpr FailureAnswer kLobbyLoginFailures[] = {
+    {Account::EResult::LoginFailed, kNoticeLoginFailed, AfterFailure::Restart},
+    {Account::EResult::Blocked, kNoticeBlocked, AfterFailure::Rest},
+    {Account::EResult::ServerMessage, kNoticeServerText, AfterFailure::Rest},
+    // Agreement leads to the nickname and a join, refusal back to the platform's login.
+    {Account::EResult::NoGameAccount, kNoNotice, AfterFailure::OpenTerms},
+    // No answer, a lost connection, a refusal without a reason: the login can be tried again.
+    {kOtherResult, kNoticeLoginFailed, AfterFailure::AwaitRetry},
+};
+
+// The row for the result, or the table's last row when the result has none.
+template <std::size_t N>
+const FailureAnswer& FindFailure(const FailureAnswer (&answers)[N], int result) {
+    for (const FailureAnswer& answer : answers) {
+        if (answer.result == result) return answer;
+    }
+    return answers[N - 1];
+}
 
 Account& TheAccount() {
     return ServiceSystem::Instance()->GetAccount();
@@ -533,6 +587,27 @@
     // Read once per tick: a status set in a branch below is seen at the next tick. A fresh login
     // thus needs one tick to choose the kind, one to change state and one to start the SDK login.
     const int loginStatus = platform->GetLoginStatus();
+    // Carries out a row of the failure tables. The request states call it when they are already at
+    // STATE_REST, so only Restart sets another state.
+    const auto answerFailure = [this, platform](const FailureAnswer& answer) {
+        switch (answer.next) {
+            case AfterFailure::Rest:
+                ShowNotice(answer.notice);
+                break;
+            case AfterFailure::AwaitRetry:
+                ShowRetryNotice(answer.notice);
+                break;
+            case AfterFailure::Restart:
+                ShowNotice(answer.notice);
+                m_state = STATE_START_PLATFORM_LOGIN;
+                platform->SetLoginStatus(IPlatformLogin::kIdle);
+                break;
+            case AfterFailure::OpenTerms:
+                MessageManager::Instance()->DisconnectToLobbyServer();
+                ShowTerms();
+                break;
+        }
+    };
     switch (m_state) {
         case STATE_START_PLATFORM_LOGIN:
             if (loginStatus == IPlatformLogin::kIdle) {
@@ -600,12 +675,8 @@
                     StartSpinner();
                     account.PlatformAutoLogin(Language(), Country());
                 }
-            } else if (account.result == Account::EResult::ConnectedElsewhere) {
-                ShowNotice(kNoticeDisconnected);
-            } else if (account.result == Account::EResult::LoginFailed) {
-                ShowRetryNotice(kNoticeLoginFailed);
             } else {
-                ShowRetryNotice(kNoticeInvalid);
+                answerFailure(FindFailure(kWebLoginFailures, account.result));
             }
             break;
         case STATE_WEB_JOIN:
@@ -621,28 +692,7 @@
                 break;
             }
             StopSpinner();
-            // After a failed join the state is at rest and the nickname panel still open, so the
-            // player can change the name and press again.
-            switch (account.result) {
-                case Account::EResult::NicknameInUse:
-                    ShowNotice(kNoticeNameTaken);
-                    break;
-                case Account::EResult::NicknameNotAllowed:
-                    ShowNotice(kNoticeNameInvalid);
-                    break;
-                case Account::EResult::ConnectedElsewhere:
-                    ShowNotice(kNoticeDisconnected);
-                    break;
-                case Account::EResult::LoginFailed:
-                    ShowNotice(kNoticeLoginFailed);
-                    break;
-                case Account::EResult::ServerMessage:
-                    ShowNotice(kNoticeServerText);
-                    break;
-                default:
-                    ShowNotice(kNoticeInvalid);
-                    break;
-            }
+            answerFailure(FindFailure(kWebJoinFailures, account.result));
             break;
         case STATE_LOBBY_LOGIN:
             if (account.command != AccountType::kDoneCommand) break;
@@ -660,32 +710,7 @@
                 }
                 break;
             }
-            switch (account.result) {
-                case Account::EResult::LoginFailed:
-                    ShowNotice(kNoticeLoginFailed);
-                    // The login starts over without waiting for the notice to be answered, unlike
-                    // the default case, which waits for the retry answer.
-                    m_state = STATE_START_PLATFORM_LOGIN;
-                    platform->SetLoginStatus(IPlatformLogin::kIdle);
-                    break;
-                case Account::EResult::Blocked:
-                    ShowNotice(kNoticeBlocked);
-                    break;
-                case Account::EResult::ServerMessage:
-                    ShowNotice(kNoticeServerText);
-                    break;
-                case Account::EResult::NoGameAccount:
-                    // With no game account the lobby connection is dropped and the terms open.
-                    // Agreement leads to the nickname and a join, refusal back to the platform's
-                    // login.
-                    MessageManager::Instance()->DisconnectToLobbyServer();
-                    ShowTerms();
-                    break;
-                default:
-                    // No answer, a lost connection, a refusal without a reason: the login can be tried again.
-                    ShowRetryNotice(kNoticeLoginFailed);
-                    break;
-            }
+            answerFailure(FindFailure(kLobbyLoginFailures, account.result));
             break;
         case STATE_STARTING_LORD: {
             GameLobby& lobby = TheLobby();
